The banner test covers only two combinations: a major version of 6 where the processor name string is available, and a major version of 4 where it is not. A banner that decided about the name string from the Windows version would therefore pass. The limit on the maximum extended leaf is also only loosely pinned, because the values just below and above 0x80000004 are missing. The test should show that the memory fields and the name string are decided independently, and it should check the name string on both sides of that limit. The existing expectations must stay.

The banner test has two cases, and each one changes two inputs at once. The first combines a major version of 6 with a maximum extended leaf of 0x80000004, and expects the ull memory fields plus the "CPU Name String" line. The second combines a major version of 4 with 0x80000001, and expects the dw fields without the name line. The comment above the test describes two separate rules, but the cases never separate them.

This leaves a real hole. Suppose the banner printed the name string whenever the major version is 6 and ignored the extended leaf. The first case would still get its name line, the second would still get none, and both would pass. The leaf limit is also weakly held. With 0x80000001 as the only value below 0x80000004, a check that already accepted 0x80000002 or 0x80000003 would not be noticed, and neither would a check for equality with 0x80000004.

The cure is to cross the two inputs. I keep both existing combinations and add the two missing ones: major version 6 without a name string, and major version 4 with one. The new cases can also carry the useful leaf values. For major version 6 I choose 0x80000003, the last value below the limit, at which the third name leaf is still out of range. For major version 4 I choose 0x80000008, which lies above the limit, so a check for exact equality would fail there.

The present layout of BannerCase works against this, because memoryAndName holds the memory lines and the name line in one list. Crossing the inputs in that form would mean writing both memory lists out twice, and a later change to one copy could miss the other. I prefer to split the field into a memory list and a nameString flag, and to keep each memory list once as a local vector that the cases share. A separate test for the leaf limit would be another way, but it would have to repeat the setup of time sources, version and processor leaves, and it would not make the independence of the two rules as plain as four rows in one table.

The expected lines must keep their order. Today memoryAndName is inserted after the Windows line and before "CPU Family 6 Model 10 Stepping 9", with the name at the end of the list. The new code inserts the memory lines at the same point and then adds the name line if nameString is set. For the two existing cases the resulting vector is therefore the same as before.

Take major version 6 with 0x80000003 as an example. No present case uses this pair. In the new table it expects "MemoryStatus.ullAvailExtendedVirtual : 0" to be followed directly by the CPU Family line. For major version 4 with 0x80000008, the new table expects "MemoryStatus.dwAvailVirtual : 4294967295", then the name string with its leading spaces, and then the CPU Family line. A banner that followed the version alone would fail both of these cases.

The case just below the limit only means something if a wrong read becomes visible. FakeCpuId fills the brand leaves without regard to g_maxExtendedLeaf, so a banner that reads the name too early gets real text and prints an extra line. If the fake returned zeros there, such a banner would probably still print a name line, but the failure would be harder to understand. I want to state this property in the comment on FakeCpuId, so that nobody later makes the fake stricter and weakens the case without noticing.

I expect the driver to pass all four cases, since the comment above the test already says that the name string depends on the extended leaf reaching 0x80000004. That comment should now also say that the major version plays no part in it. No new include or helper is needed, and the checks of the date, process, system and processor lines apply to the new cases as they stand.

@@ -300,7 +300,8 @@
 const char kBrand[49] = "  Perivane(R) Test Processor @ 2.00GHz";
 
 // Every leaf returns zeros except leaf 0x80000000 (which reports g_maxExtendedLeaf), the three
-// brand leaves (16 bytes of kBrand each, copied over the four registers) and leaf 1.
+// brand leaves (16 bytes of kBrand each, copied over the four registers) and leaf 1. The brand
+// leaves answer even when g_maxExtendedLeaf is below them, so a name read too early would show.
 void FakeCpuId(uint32_t leaf, uint32_t regs[4]) {
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
   if (leaf == 0x80000000u) regs[0] = g_maxExtendedLeaf;
@@ -321,31 +322,32 @@
 
 // A major version of 6 gives the ull memory fields, and 4 gives the dw fields. In the dw form,
 // values above 32 bits print as 4294967295, while 123 stays 123. The name string appears only when
-// the maximum extended leaf reaches 0x80000004.
+// the maximum extended leaf reaches 0x80000004. The major version plays no part in that, so the
+// cases pair each memory form with a leaf that allows the name and with one that does not.
 TEST_F(LogFixture, BannerReportsDateProcessSystemMemoryAndProcessor) {
   struct BannerCase {
     const char* name;
     uint32_t major, maxExtendedLeaf;
-    std::vector<std::string> memoryAndName;
-  };
+    std::vector<std::string> memory;
+    bool nameString;
+  };
+  const std::vector<std::string> extendedMemory = {
+      "MemoryStatus.dwMemoryLoad : 37", "MemoryStatus.ullTotalPhys : 17179869184",
+      "MemoryStatus.ullAvailPhys : 123", "MemoryStatus.ullTotalPageFile : 20000000000",
+      "MemoryStatus.ullAvailPageFile : 4294967295",
+      "MemoryStatus.ullTotalVirtual : 140737488224256",
+      "MemoryStatus.ullAvailVirtual : 140737000000000",
+      "MemoryStatus.ullAvailExtendedVirtual : 0"};
+  const std::vector<std::string> classicMemory = {
+      "MemoryStatus.dwMemoryLoad : 37", "MemoryStatus.dwTotalPhys : 4294967295",
+      "MemoryStatus.dwAvailPhys : 123", "MemoryStatus.dwTotalPageFile : 4294967295",
+      "MemoryStatus.dwAvailPageFile : 4294967295", "MemoryStatus.dwTotalVirtual : 4294967295",
+      "MemoryStatus.dwAvailVirtual : 4294967295"};
   const BannerCase cases[] = {
-      {"extended memory status and name string",
-       6,
-       0x80000004u,
-       {"MemoryStatus.dwMemoryLoad : 37", "MemoryStatus.ullTotalPhys : 17179869184",
-        "MemoryStatus.ullAvailPhys : 123", "MemoryStatus.ullTotalPageFile : 20000000000",
-        "MemoryStatus.ullAvailPageFile : 4294967295",
-        "MemoryStatus.ullTotalVirtual : 140737488224256",
-        "MemoryStatus.ullAvailVirtual : 140737000000000",
-        "MemoryStatus.ullAvailExtendedVirtual : 0",
-        std::string("CPU Name String : ") + kBrand}},
-      {"classic memory status, no name string",
-       4,
-       0x80000001u,
-       {"MemoryStatus.dwMemoryLoad : 37", "MemoryStatus.dwTotalPhys : 4294967295",
-        "MemoryStatus.dwAvailPhys : 123", "MemoryStatus.dwTotalPageFile : 4294967295",
-        "MemoryStatus.dwAvailPageFile : 4294967295", "MemoryStatus.dwTotalVirtual : 4294967295",
-        "MemoryStatus.dwAvailVirtual : 4294967295"}},
+      {"extended memory status and name string", 6, 0x80000004u, extendedMemory, true},
+      {"extended memory status, last name leaf missing", 6, 0x80000003u, extendedMemory, false},
+      {"classic memory status and name string", 4, 0x80000008u, classicMemory, true},
+      {"classic memory status, no name string", 4, 0x80000001u, classicMemory, false},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,7 +372,8 @@
         Format("Process ID : %x", GetKqProcessId()),
         Format("Windows : Version %u.1 build 7601 Service Pack 1", c.major),
     };
-    expected.insert(expected.end(), c.memoryAndName.begin(), c.memoryAndName.end());
+    expected.insert(expected.end(), c.memory.begin(), c.memory.end());
+    if (c.nameString) expected.push_back(std::string("CPU Name String : ") + kBrand);
     expected.push_back("CPU Family 6 Model 10 Stepping 9");
     // Only the low 8 bits of the affinity mask count. For example, 0x1FF gives 8 and 0x3F gives 6.
     expected.push_back(
